Three of the table-driven tests for the default charts stop at the first row that fails a fatal check: the test of yearly class items read again from a saved plan, the one for the kinds of corporate dividends, and the one for the value children the families bind. The rows after that one are never examined, so a chart with several wrong entries shows only the first, and the rest surface one run at a time. A failing row should end only its own checks. Every other row should still be examined, with its entry named in the failure output, and no existing check should be lost or loosened.

The three tests share one shape. Each walks a table in a `for` loop, puts the row into a `SCOPED_TRACE`, builds a fresh `PlanFixture`, and then runs a mix of `ASSERT_*` and `EXPECT_*` checks directly in the loop body. The loop body is part of the `TEST` function itself, and that is where the problem comes from.

A failing `ASSERT_*` in GoogleTest records a fatal failure and then returns from the function that contains it. Here that function is the whole test, not one turn of the loop. Whoever writes `ASSERT_NE(item, nullptr)` in a loop wants to protect the next dereference for this row, but the actual effect is to abandon every row that follows. An `EXPECT_*` failure behaves differently, because the loop simply goes on, so whether the rest of the table is examined depends on which check happens to fail.

The dividend test shows this with concrete values. Suppose the item made for -7314 is no longer a `TCDiv`. The `dynamic_cast` gives a null pointer, `ASSERT_NE(d, nullptr)` fails, and the test returns. The next row, -8200 with `DIV_AUTOWD`, is never looked at. If -8200 had the wrong `DivType` as well, nothing in the output would say so until -7314 was repaired. With the checks of one row in a function of their own, the failure for -7314 ends only that call. The loop then reaches -8200, and both problems appear in one run, each under its own trace.

The same input without any fault shows that nothing else moves. For -8200 with `DIV_AUTOWD` and a healthy chart, the present body creates the item for `fx.Corp`, finds a `TCDiv` and compares its `DivType` with `DIV_AUTOWD`. The new function performs the same steps on the same two values, so a row that passes today passes afterwards for the same reason.

The test that saves and reads a plan again has the most to lose, because it has five fatal checks per row: the item must be created, it must be found by its owner, the save must return `Saved`, the item must be found again after `Load`, and it must have owners. If, say, one entry lost its owners in the model file, `ASSERT_TRUE(owners && owners->Count() > 0)` would fail and hide all rows below it. Ownership in the file depends on what each entry's type stores, so a single mistake in the chart can plausibly affect several yearly entries at once. That is exactly the case in which the complete set of failing entries is useful.

I move the body of each loop into a small void function in the anonymous namespace, placed just before the comment of its test, and leave the loop with its `SCOPED_TRACE` and one call. GoogleTest allows fatal assertions only in functions that return void, so that return type is required. It is usually considered a trap that a fatal failure in a helper does not stop the caller, but here it is precisely the wanted behaviour. For that reason the loops do not ask `HasFatalFailure()` after the call.

One alternative is to turn the `ASSERT_*` checks into `EXPECT_*`. That would be wrong, since the code after them dereferences `item`, `read`, `owners`, `d` and `item->Ownership`, and a failing row would then crash the test program instead of reporting. Guarding each dereference by hand with an `if` and a `continue` would work, but it repeats what the assertion macros already express. A value-parameterised suite would also isolate the rows, but it changes the test names and needs its own registration, which is more than this problem asks for. A lambda inside each test would behave like the function, though it would wrap the longest body in one more level of nesting.

The two `Case` structs are local to their tests, so the new functions cannot take them as parameters without moving the types. I pass the plain fields instead: the product, the entry, and either the `corporate` flag or the expected value child. The dividend function takes the entry and its `TDivType`. The tables themselves stay as they are, and so does the trace text that identifies a row.

The trace matters more once the assertions live in a function. GoogleTest reports the file and line of the failing macro, and that line is now the same for every row. `SCOPED_TRACE` in the loop remains active for the duration of the call, so a failure inside the function still carries the product name and entry number, or the entry number alone for the dividends. I keep the traces in the loops for this reason, and moving them would gain nothing.

Object lifetimes need some attention in the save-and-read test. Its body sets `CurrentModel` to the model that was just loaded, and `PlanFixture` puts the previous current model back when it goes. Within the function the fixture is still declared first, then the temporary directory, then the second model, so destruction runs in the same order as at the end of a loop turn today. An early return destroys the same objects, which means that the next row starts with a new fixture and a new directory even after a failure. No state of a failed row should therefore reach the following one.

This does not protect against a crash. In the test of the value children, the result of `fx.NewItem(e)` is used without a check, just as it is today, and a null pointer there would still end the whole program. I leave that as it is, because the subject here is how far a reported failure reaches. The fixture makes its items through the registry, so a null result is probably not a realistic outcome anyway.

No additional test case is needed to pin this down, since the subject is the behaviour of the tests themselves. With a sound chart, the same checks run on the same rows with the same expectations, and the results do not change. The way to confirm the difference is to put a wrong expectation into two rows temporarily, in a place where a fatal check fails, and to see that both rows are reported. What a reviewer should compare is that every assertion of the three loop bodies is found again in the functions, with the same strictness and in the same order.

@@ -92,6 +92,30 @@
   }
 }
 
+// The checks of one yearly item, in a function of their own: a fatal failure ends this item's
+// checks only, and the caller goes on with its next case.
+void CheckItsOwnersAloneWhenReadAgain(TProduct Product, std::int32_t EntryID, bool Corporate) {
+  zqtest::PlanFixture fx(Product);
+  const std::int32_t owner = Corporate ? fx.Corp->ID : fx.Paul->ID;
+  TFinItem* item = fx.Model->AddEntry(nullptr, EntryID, owner);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(fx.Model->FindByEntryIDOwned({EntryID}, owner, true), item);
+  zqtest::TempDir dir;
+  const std::string file = dir.Str() + "/FinItems.dat";
+  ASSERT_EQ(fx.Model->Save(file), TModelData::TSaveResult::Saved);
+  auto again = fx.NewModel(file);
+  again->Load();
+  CurrentModel = again.get();
+  TFinItem* read = again->FindByEntryIDOwned({EntryID}, owner, true);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->ItemID(), item->ItemID());
+  // An item without owners would be everyone's: it is its owner's alone.
+  const TSharesList* owners = TFinItem::FindItemOwners(read);
+  ASSERT_TRUE(owners && owners->Count() > 0);
+  EXPECT_EQ(owners->Get(0)->Party->ID, owner);
+  EXPECT_EQ(again->FindByEntryIDOwned({EntryID}, fx.Mary->ID, true), nullptr);
+}
+
 // The yearly items of a class of their own, added for their owner as a planner's screen adds them,
 // are that owner's alone after the plan is saved and read again, found by the entry ID the engines
 // read them by (an item that has lost its owners is found for every party).
@@ -109,26 +133,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ProdConsts[c.product].NAME) + " " + std::to_string(c.entry));
-    zqtest::PlanFixture fx(c.product);
-    const std::int32_t owner = c.corporate ? fx.Corp->ID : fx.Paul->ID;
-    TFinItem* item = fx.Model->AddEntry(nullptr, c.entry, owner);
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(fx.Model->FindByEntryIDOwned({c.entry}, owner, true), item);
-    zqtest::TempDir dir;
-    const std::string file = dir.Str() + "/FinItems.dat";
-    ASSERT_EQ(fx.Model->Save(file), TModelData::TSaveResult::Saved);
-    auto again = fx.NewModel(file);
-    again->Load();
-    CurrentModel = again.get();
-    TFinItem* read = again->FindByEntryIDOwned({c.entry}, owner, true);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->ItemID(), item->ItemID());
-    // An item without owners would be everyone's: it is its owner's alone.
-    const TSharesList* owners = TFinItem::FindItemOwners(read);
-    ASSERT_TRUE(owners && owners->Count() > 0);
-    EXPECT_EQ(owners->Get(0)->Party->ID, owner);
-    EXPECT_EQ(again->FindByEntryIDOwned({c.entry}, fx.Mary->ID, true), nullptr);
+    CheckItsOwnersAloneWhenReadAgain(c.product, c.entry, c.corporate);
   }
+}
+
+// The checks of one dividend entry; a fatal failure ends this entry's checks only.
+void CheckDividendKind(std::int32_t EntryID, TDivType Kind) {
+  zqtest::PlanFixture fx(PROD_RJ);
+  auto* d = dynamic_cast<TCDiv*>(fx.Model->AddEntry(nullptr, EntryID, fx.Corp->ID));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->DivType, Kind);
 }
 
 // A corporation's dividend items of the entries the corporate engine reads by ID are the balance's
@@ -140,11 +154,21 @@
                                                      {-7314, DIV_CASH_PN}, {-8200, DIV_AUTOWD}};
   for (const auto& [entry, kind] : cases) {
     SCOPED_TRACE(entry);
-    zqtest::PlanFixture fx(PROD_RJ);
-    auto* d = dynamic_cast<TCDiv*>(fx.Model->AddEntry(nullptr, entry, fx.Corp->ID));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->DivType, kind);
+    CheckDividendKind(entry, kind);
   }
+}
+
+// The checks of one family's value child; a fatal failure ends this family's checks only.
+void CheckValueChild(TProduct Product, std::int32_t EntryID, std::int32_t ValueChildID) {
+  zqtest::PlanFixture fx(Product);
+  TEntry* e = fx.Entry(EntryID);
+  ASSERT_NE(e, nullptr);
+  TFinItem* item = fx.NewItem(e);
+  for (const auto& ch : e->Children) fx.NewItem(ch.get(), item);
+  item->DecodeSpecProps();
+  item->AfterLoaded();
+  ASSERT_NE(item->Ownership, nullptr);
+  EXPECT_EQ(item->Ownership->Entry()->EntryID, ValueChildID);
 }
 
 // The families that hold value bind a value child from the default chart, and the main bank
@@ -168,15 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ProdConsts[c.product].NAME) + " " + std::to_string(c.entry));
-    zqtest::PlanFixture fx(c.product);
-    TEntry* e = fx.Entry(c.entry);
-    ASSERT_NE(e, nullptr);
-    TFinItem* item = fx.NewItem(e);
-    for (const auto& ch : e->Children) fx.NewItem(ch.get(), item);
-    item->DecodeSpecProps();
-    item->AfterLoaded();
-    ASSERT_NE(item->Ownership, nullptr);
-    EXPECT_EQ(item->Ownership->Entry()->EntryID, c.valueChild);
+    CheckValueChild(c.product, c.entry, c.valueChild);
   }
 }
 
